When the system refuses a new thread and the pool has no other thread, the task passed to Go sits in the queue until some later Go call happens to start a thread, possibly forever. Such a task should still run once threads are available again. The spawned statistic should also stop counting threads that were never created.

When StartThread fails, Submit takes back its count in threads_, pushes the task onto queue_ and calls notify_one on work_. That relies on another pooled thread being alive to take the task. If this start would have been the pool's sole thread, the notification reaches nobody. The task then waits for an unrelated later submission, and a WaitTasksIdle call without a deadline can hang, because queued tasks count as running. The same branch undoes threads_ but not spawned_, although TaskStats describes spawned as threads created since start.

I keep queueing wherever it works and retry the start where it cannot. After a failure, threads_ still includes the pending start, so a value of 1 under the lock means that there is no other pooled thread, nor another start in progress. In that case Submit unlocks, sleeps for kStartRetry and tries again. Running the function on the calling thread would be simpler, but the caller may hold a lock that the task needs, and Go promises a pooled thread. Aborting would turn a passing shortage into a crash.

Take an empty pool with spawned_ at 0 and one failed pthread_create. Today threads_ ends at 0, spawned_ stays at 1 and the task is stranded in queue_. With the change, Submit sees threads_ at 1, waits 10 ms and tries again; if that succeeds, the task has its thread and spawned_ is correctly 1. If instead one other thread is alive, threads_ is 2 at the check, so the task is queued as before, and both counters drop by one. Two submissions failing together are covered too: the first sees 2 and queues its task, while the second sees 1 and keeps trying, and its thread should later drain the queue.

The cost is that Go can block its caller for as long as the shortage lasts. A pooled task calling Go should not be affected, since its own thread is probably counted in threads_. The stderr message keeps its text and appears once per submission, however many attempts follow. A test should make thread creation fail on an empty pool, lift the limit, and check that the task finishes and spawned grows by exactly one.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace torvane {
@@ -36,6 +37,8 @@
 // A thread keeps its last task's name while it waits briefly for more work and is renamed
 // "idle" only after this long: a busy pool renames nothing between tasks.
 constexpr auto kIdleRename = milliseconds(500);
+// Pause between attempts to start a thread while the pool has none at all.
+constexpr auto kStartRetry = milliseconds(10);
 
 struct Task {
   char name[16];
@@ -96,17 +99,29 @@
     ++spawned_;
     lock.unlock();
     auto* start = new Task(std::move(t));
-    if (int err = StartThread(&Pool::Main, start); err != 0) {
+    bool reported = false;
+    while (int err = StartThread(&Pool::Main, start)) {
       // No thread to be had (process or memory limits): leave the task for the next thread
       // that becomes free rather than losing it.
-      std::fprintf(stderr, "task %s: cannot start a thread (%s); queued\n", start->name,
-                   std::strerror(err));
+      if (!reported) {
+        std::fprintf(stderr, "task %s: cannot start a thread (%s); queued\n", start->name,
+                     std::strerror(err));
+        reported = true;
+      }
       lock.lock();
+      if (threads_ == 1) {
+        // Only this start is counted: no other thread would take the task, so keep trying.
+        lock.unlock();
+        std::this_thread::sleep_for(kStartRetry);
+        continue;
+      }
       --threads_;
+      --spawned_;
       queue_.push_back(std::move(*start));
       delete start;
       lock.unlock();
       work_.notify_one();
+      return;
     }
   }
 
